The Gaussian blur and the soft shadow give no hint when they do less than the caller asked. A blur that is skipped because of its bitmap, radius or rectangle, a wide kernel that is cut off at its last tap, a shadow refused at the start of AddSoftShadow, and a shadow whose pixel format takes no colour all pass silently. Setting the environment variable ZV_TRACE_BLUR to a non-empty value should make these cases report themselves on stderr with the values that explain them. Without it, nothing is printed, and image results and return values stay the same either way.

Several paths here end early or deliver less than the caller asked for, and none of them leaves a trace. GaussianBlurGray8 returns void from two guards, so a caller who passes the wrong pixel format, a reversed rectangle or a NaN radius gets an unchanged image and no reason. Someone looking at an unblurred picture has to step through the guards to learn which condition fired.

AddSoftShadow is slightly worse, because its first guard returns 1, which looks like an answer. The function returns the margin the shadow needs, and 1 is also a legitimate margin: a call with zero offsets and radius -3 on a valid bitmap is expected to return exactly that. A caller therefore cannot tell a refused bitmap from a very small shadow by the result alone.

The kernel has a quieter limit. BuildGaussianKernel looks for the outermost non-zero weight starting from h = 100, the last tap the arrays hold. If h is still 100 afterwards, the Gaussian had not faded to zero by then and its tails are missing. For a radius of 100, the weight at offset 100 comes out as 231 while the centre weight is 382, so the result is closer to a wide, slightly domed average than to the requested Gaussian. For a radius of 25 the outermost weight rounds to 0 and h moves inwards, so nothing worth reporting is lost.

The last case is the pixel format in AddSoftShadow. Channels is 3 for ie24RGB, 1 for ie8g and 0 for everything else. By the function's contract ie1g gets black, and the remaining formats keep the shadow only in their alpha channel. That is deliberate, but a user who asks for a red shadow on a CMYK image and sees no red has no way to discover it at run time. I report it once per call, right where Channels is computed, rather than once per row.

These conditions should not become exceptions or changed return values. Callers may rely on the no-op behaviour, and blurs with radius 0, radius -1 and a reversed rectangle are already exercised as calls that do nothing. Printing unconditionally is no better, since an image library should not write to a program's stderr during normal work. An opt-in switch fits, and an environment variable needs no new declaration for other files and no rebuild to turn on.

The switch is ZV_TRACE_BLUR, and it counts as on when it is set and not empty. BlurTraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a check of that static. The consequence is that changing the variable after the first possible report has no effect in that process. I accept that for a diagnostic switch and say so in the comment.

BlurTrace takes a printf-style text. The library's own Format function would also build the string, but the radius may be NaN or infinite here, and printf's %g has well-defined output for both, whereas how Format renders them would still have to be checked. The text goes into a fixed 256-byte buffer through vsnprintf, which truncates rather than overflows, and the messages are well below that length. One fprintf call then writes the finished line, so reports from several threads should not interleave. The format attribute lets the compiler check each argument against its conversion.

In GaussianBlurGray8 the first guard distinguishes a missing bitmap, an empty one and a wrong format, in that order, so the null pointer is never dereferenced and an empty bitmap is not misreported as a format problem. The second guard runs after clamping, so I print the clamped corners, because those are the values the comparison uses. With radius 3 and corners 6, 0, 5, 9 on a 10 by 10 ie8g bitmap, the present code simply returns. With the variable set, the same call also writes "gaussian_blur: GaussianBlurGray8: skipped, radius 3, clamped rectangle 6,0..5,9", which shows at once that X2 is below X1.

For the kernel, the report is made only when h is 100, after HalfWidth is stored, and it changes no weight. Radius 100 therefore yields a line with 231 and 382, while radius 25 yields none. GaussianBlurGray8 fills its kernel once per call, so a wide blur gives one line and not one per row.

A test would probably need its own process, or must set the variable before anything else in the process can report, because the value is cached. It should capture stderr and check the reversed rectangle line, the radius 100 kernel line, the reason given for a null bitmap passed to AddSoftShadow, and the silence of radius 25. A second run without the variable should pin down that stderr stays empty and that AddSoftShadow still returns 1 for that null bitmap.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,32 @@
 #include "platform/sysutils.h"
 
 namespace zv {
+
+namespace {
+
+// Whether this file reports calls that do less than was asked: the environment variable ZV_TRACE_BLUR is
+// set and not empty. It is read once, so changing it later in the process has no effect.
+bool BlurTraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("ZV_TRACE_BLUR");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// Writes one printf-style line to stderr when reports are enabled. The finished line goes out in a
+// single call, so that lines from several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void BlurTrace(const char* Text, ...) {
+  if (!BlurTraceEnabled()) return;
+  char Line[256];
+  va_list Args;
+  va_start(Args, Text);
+  std::vsnprintf(Line, sizeof(Line), Text, Args);
+  va_end(Args);
+  std::fprintf(stderr, "gaussian_blur: %s\n", Line);
+}
+
+}  // namespace
 
 // The 201 raw values are normalised so that they sum to 65536 before rounding; HalfWidth then
 // drops the outer taps that rounded to zero, never going below 1. For Radius 1 the tap at offset 4
@@ -33,6 +61,10 @@
   int h = 100;
   while (h > 1 && Kernel.Weights[100 + h] == 0 && Kernel.Weights[100 - h] == 0) --h;
   Kernel.HalfWidth = uint8_t(h);
+  // Offset 100 is the last tap there is; a weight left there means that the tails beyond it are lost.
+  if (h == 100)
+    BlurTrace("BuildGaussianKernel: radius %g is cut at offset 100, which still weighs %d (centre %d)",
+              Radius, Kernel.Weights[200], Kernel.Weights[100]);
 }
 
 void ConvolveGaussianRow(const TGaussianKernel& Kernel, const uint8_t* Source, uint8_t* Dest, int32_t N) {
@@ -64,7 +96,12 @@
 }
 
 void GaussianBlurGray8(TIEBitmap* Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, double Radius) {
-  if (Bitmap == nullptr || Bitmap->GetPixelFormat() != ie8g || Bitmap->IsEmpty()) return;
+  if (Bitmap == nullptr || Bitmap->GetPixelFormat() != ie8g || Bitmap->IsEmpty()) {
+    if (Bitmap == nullptr) BlurTrace("GaussianBlurGray8: skipped, no bitmap");
+    else if (Bitmap->IsEmpty()) BlurTrace("GaussianBlurGray8: skipped, the bitmap is empty");
+    else BlurTrace("GaussianBlurGray8: skipped, pixel format %d is not ie8g", int(Bitmap->GetPixelFormat()));
+    return;
+  }
   const int32_t Width = Bitmap->GetWidth(), Height = Bitmap->GetHeight();
   X1 = std::clamp(X1, 0, Width - 1);
   X2 = std::clamp(X2, 0, Width - 1);
@@ -72,7 +109,10 @@
   Y2 = std::clamp(Y2, 0, Height - 1);
   // The negated test also rejects a NaN radius; a rectangle still reversed after clamping does
   // nothing.
-  if (!(Radius > 0) || X2 < X1 || Y2 < Y1) return;
+  if (!(Radius > 0) || X2 < X1 || Y2 < Y1) {
+    BlurTrace("GaussianBlurGray8: skipped, radius %g, clamped rectangle %d,%d..%d,%d", Radius, X1, Y1, X2, Y2);
+    return;
+  }
   TGaussianKernel Kernel;
   BuildGaussianKernel(Kernel, Radius);
   const int32_t SpanX = X2 - X1 + 1, SpanY = Y2 - Y1 + 1;
@@ -110,7 +150,14 @@
 
 int32_t AddSoftShadow(TIEBitmap* Bitmap, int32_t OffsetX, int32_t OffsetY, double Radius, int32_t Intensity,
                       TIERGB24 Color, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-  if (Bitmap == nullptr || Bitmap->IsEmpty() || Bitmap->IsAlpha()) return 1;
+  if (Bitmap == nullptr || Bitmap->IsEmpty() || Bitmap->IsAlpha()) {
+    // The 1 returned here is also a valid margin, so the report is what tells the two apart.
+    BlurTrace("AddSoftShadow: no shadow, %s",
+              Bitmap == nullptr    ? "no bitmap"
+              : Bitmap->IsEmpty() ? "the bitmap is empty"
+                                  : "the bitmap is itself an alpha channel");
+    return 1;
+  }
   // Radius 0 selects the 3 x 3 box and takes 2 as its radius, used only for the margin.
   const bool BoxBlur = Radius == 0;
   if (BoxBlur) Radius = 2;
@@ -166,6 +213,9 @@
   const long double f = 3 - 2 * Intensity / 100.0L;
   const TIEPixelFormat Format = Bitmap->GetPixelFormat();
   const int Channels = Format == ie24RGB ? 3 : Format == ie8g ? 1 : 0;
+  if (Channels == 0 && Format != ie1g)
+    BlurTrace("AddSoftShadow: pixel format %d takes no shadow colour, the shadow is only in the alpha channel",
+              int(Format));
   const uint8_t Shade[3] = {Color.b, Color.g, Color.r};
   const uint8_t Grey = uint8_t(ClampToByte(RGB24ToGray(Color)));
   for (int32_t y = CY1; y <= CY2 && CX1 <= CX2; ++y) {
